When a release is a ZIP holding several ELF files, the updater installs whichever sorts first by name. A crash reporter or a bundled shared library can so be put in the place of the running program, and the update fails although the right program is in the archive.

Prefer the ELF file named like the running program, or else like the product, each with or without "-" and the release's version after it. If none matches, keep taking the first by name, but pass over files named like shared libraries. An archive with nothing but libraries should give the existing "not found in the archive" error.

The archive's program is chosen by `find_program`, which gets only the unpacked folder. It collects the regular files at the top of that folder, sorts them and returns the first one for which `is_elf` holds. The sort makes the choice repeatable, but it does not make it right, because alphabetical order says nothing about which file is the program.

Take a running program called `hub` and an archive with `crash-reporter`, `hub` and `libcore.so.3`, all three ELF. The present loop returns `crash-reporter`, since "c" sorts before "h". With `libcore.so.3` and `viewer` the result is no better: the library sorts first, passes the ELF test and is read back as the new program.

The consequence is more than a wasted download. `replace_and_restart` tries the new program, and one that cannot start or never gives its sign is removed and its release is refused in the update record. A badly chosen file therefore probably costs the user that release altogether, even though the right program was in the same archive.

The best evidence of which file is meant is already in the `InstallTarget` that `install_from_zip` receives. `target.self_replace.executable` is the running program's file, and a release that replaces it most naturally carries a file of the same name. That makes a separate setting or a manifest inside the archive unnecessary, and no signature that callers use has to change.

The file name alone is not quite enough, because a user may have renamed the program on disk. I therefore want `target.product_name` as a second base name. Archives also often put the version in the file name, so each base name is tried plain and then with "-" and `release.version` after it. For `hub`, product `Hub` and version 1.4.0 the order is `hub`, `hub-1.4.0`, `Hub`, `Hub-1.4.0`. I keep this list in a small helper, `program_names`, so that `find_program` needs to know nothing about releases or targets.

The comparison should be exact. A prefix match looks tempting, but `hub-helper` would then count as `hub`, which is just the kind of mistake I want to remove. Ignoring case would blur names that Linux keeps apart. A product name with a space in it may well match no file, and then the search simply goes on.

A matching name must not be sufficient on its own. An archive may hold a shell script called `hub` beside the real ELF file `hub-bin`. The name lookup therefore still asks `is_elf` before it returns. In this example the script is turned down, no other name matches, and the search by order then takes `hub-bin`, as it does today.

I look the names up in `files`, not on disk, by comparing each entry with `folder / name`. The entries come from iterating over that same folder, so the paths are built alike. It also means that the filter for regular files that are not links keeps applying to a file chosen by name. An empty base name does no harm either: it gives a path that ends in a separator, which equals no listed file.

When no name matches, the first ELF file by name remains the choice, so that archives whose program has a name of its own still install. The case that the existing comment describes, `README`, `app` and `helper`, keeps giving `app` as long as neither the running program nor the product points to `helper`. What changes in this search is that files named like shared libraries are passed over, so `libcore.so.3` and `viewer` now give `viewer`.

To recognise a library I use its name and not its ELF header. The header's type field does not settle the matter, because position-independent programs carry the same type as shared libraries, and telling them apart would mean parsing the program headers. By the usual naming, a library ends in ".so" or in ".so" with a version after it. Cutting trailing digits and dots off `libcore.so.3` leaves `libcore.so`, which ends in ".so", whereas a name such as `tool.so.bin` is not taken for a library. This test applies only to the search by order, so a running program that is itself called `plugin.so` is still found by its exact name.

One outcome changes for an archive with no program in it at all. If its only ELF file is `libcore.so.3`, that library is handed over today. With the new search `find_program` returns nothing, and `install_from_zip` gives its existing error, "binary for the current target not found in the archive". That is the more accurate answer, and it comes before any replacement has begun. Some comments have to follow as well: the one on the sort now holds only when no name matched, and the one in `install_release` says that file names have no say in how a release is installed, which stays true only of recognising its kind.

Tests should pin the order of preference with archives in which alphabetical order would give the wrong answer: `crash-reporter` beside `hub`, then beside `hub-1.4.0`, then beside a file named like the product while the executable has another name. Further cases are a script that has the running program's name, a library that sorts before a program of an unrelated name, and an archive with only a library, which must give the error. Since `exec` and the other steps in `SelfReplaceSteps` can be injected, each case can probably compare the bytes handed over without starting a real program.

@@ -1,14 +1,17 @@
 /*
  * Puts a downloaded release in the place of the running program. The kind is recognised from the
  * content: an ELF file is used as it is, while a ZIP is unpacked into a temporary folder and its
- * program read back into memory. Both ways end in replace_and_restart, which gets bytes and not a
- * path, so the temporary folder can be gone by then. The InstallTarget is built beforehand by
+ * program read back into memory. When a ZIP holds several programs, their names decide which one is
+ * taken. Both ways end in replace_and_restart, which gets bytes and not a path, so the temporary
+ * folder can be gone by then. The InstallTarget is built beforehand by
  * current_install_target, which describes the running process.
  */
 #include "updater/download_and_install.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "updater/installer_kind.h"
 #include "updater/updater_temp_folder.h"
@@ -27,8 +30,35 @@
                                          sizeof magic)) == InstallerKind::Elf;
 }
 
-// The archive's program: the first regular file at the top of the folder (by name) that is ELF.
-std::optional<std::filesystem::path> find_program(const std::filesystem::path& folder) {
+// Whether the file is named like a shared library: ".so" at the end, or with a version after it
+// ("libcore.so.3"). The ELF header would not tell, since position-independent programs have the
+// same type there as libraries.
+bool has_library_name(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  // Cuts off the version, if any: "libcore.so.3" becomes "libcore.so".
+  const auto last = name.find_last_not_of("0123456789.");
+  return last != std::string::npos &&
+         std::string_view(name).substr(0, last + 1).ends_with(".so");
+}
+
+// The names the new program may have in an archive, the likeliest first: that of the running
+// program's file, then that of the product, since the user may have renamed the file. Each comes
+// plain and with the release's version, as in "app" and "app-1.4.0".
+std::vector<std::string> program_names(const InstallTarget& target, const Release& release) {
+  std::vector<std::string> names;
+  for (const auto& base :
+       {target.self_replace.executable.filename().string(), target.product_name}) {
+    names.push_back(base);
+    names.push_back(base + "-" + release.version);
+  }
+  return names;
+}
+
+// The archive's program, among the regular files at the top of the folder that are ELF: the one
+// with the earliest of `names`, or else the first in alphabetical order that is not named like a
+// shared library.
+std::optional<std::filesystem::path> find_program(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& names) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -36,12 +66,19 @@
     // keeps out links, which could lead outside the unpacked folder.
     if (entry.is_regular_file(error) && !entry.is_symlink(error)) files.push_back(entry.path());
   }
+  // Looked up in the list and not on disk, so that the tests above hold for these files too. A
+  // file of the right name that is not ELF, such as a start script, does not end the search.
+  for (const auto& name : names) {
+    const auto file = std::find(files.begin(), files.end(), folder / name);
+    if (file != files.end() && is_elf(*file)) return *file;
+  }
   // Directories are listed in no fixed order, so sorting makes the choice repeatable. With
-  // "README", "app" and "helper", the text file is passed over and "app" is taken, even if
-  // "helper" is ELF too.
+  // "README", "app" and "helper", none of them in `names`, the text file is passed over and "app"
+  // is taken, even if "helper" is ELF too.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    if (is_elf(file)) return file;
+    // A shared library is ELF as well, but it cannot take the program's place.
+    if (!has_library_name(file) && is_elf(file)) return file;
   }
   return std::nullopt;
 }
@@ -72,7 +109,7 @@
     if (!folder.ok()) return folder.error();
     auto extracted = extract_zip(archive, folder->path());
     if (!extracted.ok()) return extracted;
-    const auto program = find_program(folder->path());
+    const auto program = find_program(folder->path(), program_names(target, release));
     if (!program) return Error("binary for the current target not found in the archive");
     // A failed read is not returned here but tested after the block.
     program_bytes = read_file(*program);
@@ -100,7 +137,7 @@
 Result<void> install_release(std::span<const std::uint8_t> release_file, const Release& release,
                              const InstallTarget& target) {
   // Decided by the file's own bytes, so neither the download's URL nor a file name has a say in
-  // how it is installed.
+  // the kind. Names count only afterwards, when the program is chosen from the files of a ZIP.
   const auto kind = detect_installer_kind(release_file);
   if (kind == InstallerKind::Elf)
     return replace_and_restart(release_file, release_id(release), target.self_replace);
